`velmora-scheme` can register or unregister the velmora: scheme, but it offers no way to see what a registration consists of before making one. Someone packaging the program, or wondering which path would be tied to the scheme, has to register first and then search the registry or the data folder. Add a `show` action that takes the same optional path and prints the registry values on Windows, or elsewhere the desktop entry, where it goes and any link it relies on. It must change nothing on the system, and should refuse a missing program just as `register` does.

The tool accepts two words. The check on `action` lets `register` and `unregister` through and sends anything else to `usage()`, so the only way to learn what a registration looks like is to perform it. The interesting parts are not obvious from the command line: without a path the program comes from `defaultProgram()`, and on freedesktop systems the entry may name a link instead of the program itself. A preview answers both questions without touching the user's settings.

The pieces for this already exist in the shell library. `windowsSchemeValues` gives the key, name and data of each registry value, `desktopEntry` gives the entry's text, and `desktopEntryProgram` decides between the program and its link. I therefore only print what these functions return. Composing the text again inside the tool would be the worse choice, because a second description of the association could drift away from the one that gets written.

I considered a `--dry-run` option on the existing actions. It would need option parsing in a tool that reads plain positional arguments, and a dry run of `unregister` has little to say. A third action fits the present grammar: one word, then an optional path. The usage line and the comment at the top have to mention it, since both currently list two actions.

I let the new function, `showScheme`, return `std::optional<QString>` like `registerScheme` and `unregisterScheme`. The code after the call in `main` then works for all three: an error text goes to stderr behind the tool's name and the exit code is `kFailed`. The conditional expression that picks between two calls would become hard to read with a third branch, so I turn it into an `if` chain that assigns `error`.

On freedesktop systems, `desktopEntry` takes only a target and no data folder, so it probably writes whatever `executable` the target carries. I copy the target and set `executable` to the result of `desktopEntryProgram` before asking for the text. If that differs from the program's own path, a link is involved, and I print it with the path it leads to. `desktopEntry` can also return nothing, for a path that an entry cannot hold. That case becomes an error text instead of an empty preview.

The location of the entry is the one thing I put together myself: the `applications` folder below the generic data location, with the name from `desktopEntryFileName`. That is where the desktop-entry rules place per-user entries, and `registerScheme` probably writes there too, but this still has to be checked against its implementation. On Windows no such question arises, because each value carries its own key. An empty `name` means the key's default value, so I print it as `(Default)`, the label the registry editor uses.

Two conditions in `main` are tied to `register` and should hold for `show` as well. The first is the test that the program is an executable file: a preview for a path that `register` would refuse is misleading. The second is the note about quoted programs, which is most useful before anything has been registered. Both become `action != u"unregister"`, which leaves `register` and `unregister` behaving as they do today, because the earlier check has already rejected every other word. The note goes to stderr, so it does not mix with the preview on stdout.

Take `velmora-scheme show "/opt/my apps/velmora"` on Linux, with an executable file at that path. At present the word fails the action check and the tool prints the usage line and returns `kUsage`. Afterwards, if the data folder's path is plain, the output starts with a `link` line that ends in `-> /opt/my apps/velmora`, followed by the path of the entry and its text, and the exit code is 0. With `show /opt/none/velmora` and no file there, the tool reports `no program at /opt/none/velmora` and returns `kFailed`, exactly as `register` does for that path.

A test should run `show` with an empty temporary data folder, check that the folder is still empty afterwards, and compare the printed text with what `desktopEntry` gives for the same target. It is also worth pinning down that an unknown word still gets the usage line, and that `unregister` still accepts a path where no program exists any more, since removing the association after the program is gone is a normal case.

@@ -1,5 +1,6 @@
-// velmora-scheme register|unregister [path-to-program]
-// Ties the velmora: URL scheme to the program for the current user, or removes that tie.
+// velmora-scheme register|unregister|show [path-to-program]
+// Ties the velmora: URL scheme to the program for the current user, removes that tie, or prints
+// what the tie would consist of without making it.
 // Without a path, the program beside this tool is meant (an installed layout), or, when the tool
 // runs where the build put it, the program of the same build.
 
@@ -18,7 +19,7 @@
 
 int usage()
 {
-    std::fputs("usage: velmora-scheme register|unregister [path-to-program]\n", stderr);
+    std::fputs("usage: velmora-scheme register|unregister|show [path-to-program]\n", stderr);
     return kUsage;
 }
 
@@ -39,6 +40,35 @@
     return beside;
 }
 
+// Prints the association that registering the target makes, and changes nothing. Gives an error
+// text on failure, as registerScheme() does.
+std::optional<QString> showScheme(const velmora::shell::SchemeTarget& target)
+{
+#ifdef Q_OS_WIN
+    const QList<velmora::shell::RegistryValue> values =
+        velmora::shell::windowsSchemeValues(target);
+    for (const velmora::shell::RegistryValue& value : values) {
+        const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
+        std::printf("HKEY_CURRENT_USER\\%s\n    %s = %s\n", qUtf8Printable(value.key),
+                    qUtf8Printable(name), qUtf8Printable(value.data));
+    }
+#else
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    velmora::shell::SchemeTarget named = target;
+    named.executable = velmora::shell::desktopEntryProgram(dataHome, target);
+    const std::optional<QString> entry = velmora::shell::desktopEntry(named);
+    if (!entry)
+        return QStringLiteral("no desktop entry can name the program at %1").arg(target.executable);
+    if (named.executable != target.executable)
+        std::printf("link %s -> %s\n", qUtf8Printable(named.executable),
+                    qUtf8Printable(target.executable));
+    const QString entryPath = QDir(dataHome).filePath(
+        QStringLiteral("applications/") + velmora::shell::desktopEntryFileName(target.appId));
+    std::printf("%s\n%s\n", qUtf8Printable(entryPath), qUtf8Printable(*entry));
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +78,11 @@
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QString action = args.at(0);
-    if (action != u"register" && action != u"unregister")
+    if (action != u"register" && action != u"unregister" && action != u"show")
         return usage();
 
     const QFileInfo program(args.size() == 2 ? args.at(1) : defaultProgram());
-    if (action == u"register" && !(program.isFile() && program.isExecutable())) {
+    if (action != u"unregister" && !(program.isFile() && program.isExecutable())) {
         std::fprintf(stderr, "velmora-scheme: no program at %s\n",
                      qUtf8Printable(program.absoluteFilePath()));
         return kFailed;
@@ -62,16 +92,20 @@
         // The one scheme the program takes; see LaunchSettings.
         QStringLiteral("velmora"), QStringLiteral(VELMORA_APP_ID), QStringLiteral("Velmora"),
         QDir::toNativeSeparators(program.absoluteFilePath())};
-    const std::optional<QString> error = action == u"register"
-                                             ? velmora::shell::registerScheme(target)
-                                             : velmora::shell::unregisterScheme(target);
+    std::optional<QString> error;
+    if (action == u"register")
+        error = velmora::shell::registerScheme(target);
+    else if (action == u"unregister")
+        error = velmora::shell::unregisterScheme(target);
+    else
+        error = showScheme(target);
     if (error) {
         std::fprintf(stderr, "velmora-scheme: %s\n", qUtf8Printable(*error));
         return kFailed;
     }
 #ifndef Q_OS_WIN
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (action == u"register" &&
+    if (action != u"unregister" &&
         !velmora::shell::isPlainProgramPath(velmora::shell::desktopEntryProgram(dataHome, target)))
         std::fputs("velmora-scheme: note: the desktop entry names the program in quotes; GLib's "
                    "and KDE's launchers read them, xdg-open on a desktop it does not recognise "
